The Kubernetes API client metrics create a separate series for each combination of label values, with no upper limit. The apiVersion and kind values depend on what the cluster serves, so a cluster with a very large number of custom resources can grow the agent's memory use and its metrics output indefinitely.

Give each of the four metric families a fixed upper bound on distinct label combinations. Beyond it, new combinations should still be recorded, but together under the label value "other". Combinations already known keep their own series, and ordinary clusters should see no difference.

The constructor builds four families: requestSeconds_, requests_, errors_ and drops_. None of them declares a limit on how many label tuples it may hold. Every distinct combination of op, apiVersion, kind and, for errors, reason therefore becomes its own series. The metrics registry keeps a registered series for the life of the process, so growth here is permanent.

The labels differ in risk. The op and reason values are names that the agent's own code picks, probably a dozen or so of each at most. The apiVersion and kind values follow the resources that are being listed and watched, and custom resource definitions make that set as large as the cluster owner likes. The timer family is the expensive one, because each timer contains a histogram that keeps a window of the 100 most recent observations, on top of its bucket counts.

The vec classes already offer what I need. MaxSeries declares a cap on distinct tuples, and past it each new tuple goes to one series whose values are all "other". The metrics package also warns once when a family becomes capped and counts that event, so an operator can find out that it happened. MaxSeries returns a const reference to the same handle type, so I can chain it onto NewTimerVec and NewCounterVec in the initializer list, where the member copies the handle before the temporary goes away. The class itself does not change.

I also considered LabelBound, which bounds a single label and would keep op readable after the limit. It is meant for callers that assemble series names by hand, and it returns a value that is already escaped. Passing that through WithLabels would probably escape it a second time, turning an empty apiVersion's "%-" into "%25-". It would also need state of its own next to the handles. A cap per family is simpler, and its loss of detail only starts at sizes that ordinary clusters should not reach.

For the numbers I start from 500 resources. Dropped events are labelled by apiVersion and kind alone, so drops_ gets 500. The two request families get eight ops per resource, which is 4000 tuples. Errors have an extra reason label, but most resources fail in few ways if at all, so I use 4000 there as well instead of multiplying by every reason. At 4000 timers the observation windows take roughly 6.4 MB, at 16 bytes per slot, which is a tolerable worst case.

Take 500 resources that have each dropped an event, followed by a drop for apiVersion "example.com/v1" and kind "Widget". Under the present lines this registers a 501st series with apiVersion=example.com/v1 and kind=widget. With the cap, the drop is counted in the series with apiVersion=other and kind=other, while the earlier 500 keep counting separately. With 60 resources and four ops each, the request families hold 240 tuples, far below 4000, and nothing changes.

The caps have one consequence for readers of the data. The comment in onHTTPRequest promises that a failure ratio can be taken per op. Once a family is full, a new tuple loses its op along with its resource, and errors_ and requests_ can fill at different times. The ratio over all ops still holds, since folded requests and errors are still counted, so I qualify the comment instead of dropping it. The timer family also receives measurements under op "list" that the request count does not get from the hook, so it may fill up earlier than requests_ even with the same cap.

Two clients with one prefix share their series and also their cap, so the second constructor declares the same constant again, possibly after the first client has recorded something. The vec documentation asks for the cap before the first WithLabels, so it still has to be checked that repeating an equal value is harmless. A test should use its own prefix, record 501 distinct kinds through recordDrop, and check that the first kind still has its own series, that the last one appears only under "other", and that the counts add up to 501.

@@ -4,11 +4,13 @@
  * count, the timer and, on failure, the error family in one pass. The record methods write to one
  * family each and leave the request count alone, so callers can add outcomes that are not HTTP
  * requests of their own. All paths lower-case apiVersion and kind first, which keeps "Pod" and
- * "pod" in one series; op and reason are used as given.
+ * "pod" in one series; op and reason are used as given. Each family has a cap on its label tuples;
+ * what arrives under a new tuple past the cap is still recorded, in one series labelled "other".
  */
 #include "core/kubernetes/api/metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvand::core::kubernetes::api {
 
@@ -36,6 +38,19 @@
     "byte limit. The publisher never waits \u2014 stalling the reader gets the watch terminated server-side \u2014 so "
     "a drop means the buffer was genuinely full. Drops are flow-control (consumer too slow), distinct from errors (API "
     "failures).";
+
+// Caps on the distinct label tuples of each family. apiVersion and kind follow whatever the cluster
+// serves, custom resources included, and a registered series is never freed. Past its cap a family
+// folds every new tuple into the one series whose values are all "other". Tuples seen before keep
+// their own series, so totals stay right and only the breakdown of the late ones is lost.
+constexpr int64_t kMaxResources = 500;
+// Room for eight ops on every resource. The timer family also takes op=list, which is no single
+// request, so it may reach the cap before the request count does.
+constexpr int64_t kMaxRequestSeries = 8 * kMaxResources;
+// Not multiplied by the number of reasons: most resources fail in few ways, if at all.
+constexpr int64_t kMaxErrorSeries = 8 * kMaxResources;
+// Drops carry no op, so there is one tuple per resource.
+constexpr int64_t kMaxDropSeries = kMaxResources;
 
 std::string lowerResource(std::string_view s) {
   std::string out(s);
@@ -70,15 +85,22 @@
 // The label names listed here fix the order of the values in each WithLabels call below: op,
 // apiVersion, kind and, for errors, reason. Reordering one side alone would file values under the
 // wrong label.
+//
+// The caps are declared here, before this object records anything. Clients of one prefix share their
+// series and therefore one cap, which each of them declares with the same value.
 listClientMetrics::listClientMetrics(const std::string& prefix)
-    : requestSeconds_(metrics::Factory(prefix).NewTimerVec("http_client_request_seconds", kRequestSecondsHelp,
-                                                           {"op", "apiVersion", "kind"})),
-      requests_(metrics::Factory(prefix).NewCounterVec("http_client_requests", kRequestsHelp,
-                                                       {"op", "apiVersion", "kind"})),
-      errors_(metrics::Factory(prefix).NewCounterVec("http_client_errors", kErrorsHelp,
-                                                     {"op", "apiVersion", "kind", "reason"})),
-      drops_(metrics::Factory(prefix).NewCounterVec("http_client_watch_dropped_events", kDropsHelp,
-                                                    {"apiVersion", "kind"})) {}
+    : requestSeconds_(metrics::Factory(prefix)
+                          .NewTimerVec("http_client_request_seconds", kRequestSecondsHelp, {"op", "apiVersion", "kind"})
+                          .MaxSeries(kMaxRequestSeries)),
+      requests_(metrics::Factory(prefix)
+                    .NewCounterVec("http_client_requests", kRequestsHelp, {"op", "apiVersion", "kind"})
+                    .MaxSeries(kMaxRequestSeries)),
+      errors_(metrics::Factory(prefix)
+                  .NewCounterVec("http_client_errors", kErrorsHelp, {"op", "apiVersion", "kind", "reason"})
+                  .MaxSeries(kMaxErrorSeries)),
+      drops_(metrics::Factory(prefix)
+                 .NewCounterVec("http_client_watch_dropped_events", kDropsHelp, {"apiVersion", "kind"})
+                 .MaxSeries(kMaxDropSeries)) {}
 
 void listClientMetrics::onHTTPRequest(const httpx::RequestInfo& info) const {
   std::string_view op = label(info.Labels, "op");
@@ -89,7 +111,8 @@
   requests_.WithLabels({op, apiVersion, kind})->Increment();
   requestSeconds_.WithLabels({op, apiVersion, kind})->Observe(info.Elapsed);
   // The failed request has already been counted and timed above, so errors are a subset of
-  // requests here and a failure ratio can be taken per op.
+  // requests here and a failure ratio can be taken per op. Once either family is at its cap, new
+  // tuples lose their op to "other" and only the ratio over all ops remains exact.
   if (info.Err) errors_.WithLabels({op, apiVersion, kind, classifyHTTPErr(*info.Err)})->Increment();
 }
 
